The gauge on the sheet-loading forms can contradict the load in hand. When a form opens a sheet, the gauge keeps the previous position while the file is read and behind the warning that refuses it, so the clerk may see a full bar beside "cannot be used". When no statements are reported for writing, the gauge drops the one-step minimum it had before writing, and with no rows either it turns into an endless busy bar. Opening a sheet should start from an empty gauge, and writing nothing should end on a full gauge, on the scale shown before writing.

AbrePlanilha is where a load begins, and it treats the gauge as something to tidy up at the end. It calls AbrePlanilhaCsv, returns at once if the sheet is usable, and touches the gauge only on the failure path, after the box has been closed. During the file read and for as long as the refusal is on screen, the gauge therefore shows whatever it held when the function was entered.

That old position can be a misleading one. The callback from ProgressoGravacao leaves the gauge at its maximum after the last statement. Suppose one load of 400 rows and 1000 statements ends at 1400 of 1400, and the clerk then picks a file that cannot be read. Today the "Erro" box opens while the gauge still reads 1400 of 1400, and the gauge falls to 0 only when the box is dismissed. Unless the form clears the gauge itself between loads, which still has to be checked, the clerk sees a finished bar next to a refusal.

The second fault is in the scale. GaugeLeitura and GaugePlano both compute the maximum as linhas plus at least 1, and the comment in GaugeLeitura says why: a range of 0 to 0 is what Qt shows as a busy bar. The callback sets linhas + total without that minimum. With linhas 0 and total 0, GaugePlano gives 0 of 1, and then a call with (0, 0) sets the maximum to 0. The bar becomes busy, and a later setValue(0) does not end that state, because the range is still 0 to 0.

With rows but no statements the result is milder. For 400 rows, GaugePlano puts the gauge at 400 of 401, and the callback then shrinks the maximum to 400, so the bar becomes full because its scale moved. I want the three functions to agree on one scale, so the rule goes into one small file-local function, FimDaEscala, and the explanation of the minimum moves there with it. Nothing outside this file needs to know about it, so it sits in an unnamed namespace and the header stays as it is.

Using the same minimum in the callback is not enough by itself. With 400 rows and total 0 the maximum would be 401 and linhas + feito would be 400, so a load that is over would stop one step short. The callback therefore has to treat feito == total as the end of the scale and set the gauge to the maximum. For any positive total this is the same number as before: statement 1000 of 1000 over 400 rows still gives 1400 of 1400, and statement 200 still gives 600 of 1400. Only the empty case changes, to 401 of 401 for 400 rows and to 1 of 1 for none.

For AbrePlanilha, I set the gauge to 0 as the first step, before the file is opened. I also call repaint() there, as GaugePlano does, because the read runs synchronously and the window handles no events until it returns. A usable sheet loses nothing by this, since both forms go on to GaugeLeitura, which sets the value to 0 as well.

Once the gauge is cleared at the top, the two failure branches differ only in the caption: "Erro" for Falha::Leitura, and the system's title for the other kinds. I fold them into a single dialogs().info call that chooses the caption. The text, the warning icon, the number of boxes and the nullopt result stay the same, and the gauge still stands at 0 when the function returns.

I considered moving the reset ahead of the box inside Avisa instead. That would cover only one of the two branches, and it would leave the old position on screen during the read. It would also reach further than needed: the forms call Avisa for their own warnings too, and there the gauge probably shows how far the current load got, which is not stale. I leave Avisa alone.

The file uses std::max without including <algorithm>, so it relies on some other header to bring it in. The shared function depends on std::max, so I include <algorithm> directly. The callback still captures gauge as a plain pointer, and the comment that it must outlive the callback remains true. The 200-statement rhythm of the repaint is also unchanged.

A test should install a scripted Dialogs that records the gauge's value at the moment the box is shown, set the gauge to 1400 of 1400, and open a missing file: the recorded value must be 0 and the caption "Erro". A refused workbook should give 0 as well, with the system's caption. For the scale, calling the callback with (0, 0) must give 1 of 1 for no rows and 401 of 401 for 400 rows, while (200, 1000) and (1000, 1000) over 400 rows must still give 600 and 1400 of 1400.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/uGlobal.h"
 #include "payroll/ui/ProcedimentosUi.h"
@@ -21,6 +22,17 @@
 #include "platform/ui/Dialogs.h"
 
 namespace planilhas_ui {
+
+namespace {
+
+// The gauge's maximum: the sheet's rows, then the steps of the writing. The writing counts as one
+// step at least, before and after it runs: without that an empty sheet would give a 0 to 0 range,
+// which Qt shows as a busy bar.
+int FimDaEscala(int linhas, int passos) {
+    return linhas + std::max(1, passos);
+}
+
+}  // namespace
 
 // Call it before the dialog is shown, since changing window flags hides a visible window, and on a
 // dialog that has no layout yet. The flags leave a caption without the system menu or close box.
@@ -72,40 +84,43 @@
 }
 
 std::optional<PlanilhaCsv> AbrePlanilha(QWidget* dono, QProgressBar* gauge, const QString& caminho) {
+    // A new load starts here, so the position the last one left is cleared first: reading the
+    // file blocks the window, and a refusal's box stays open beside the gauge.
+    gauge->setValue(0);
+    gauge->repaint();
     PlanilhaCsv planilha = AbrePlanilhaCsv(caminho);
     if (planilha.ok()) return planilha;
-    // Both kinds of failure end with the gauge at 0 and nullopt; only the caption of the box
+    // Every kind of failure ends with the gauge at 0 and nullopt; only the caption of the box
     // differs.
-    if (planilha.falha == PlanilhaCsv::Falha::Leitura) {
-        dialogs().info(dono, QStringLiteral("Erro"), planilha.mensagem, Dialogs::Icon::Warning);
-        gauge->setValue(0);
-    } else {
-        Avisa(dono, gauge, planilha.mensagem);
-    }
+    const bool leitura = planilha.falha == PlanilhaCsv::Falha::Leitura;
+    const QString titulo = leitura ? QStringLiteral("Erro") : Global().TituloSistema;
+    dialogs().info(dono, titulo, planilha.mensagem, Dialogs::Icon::Warning);
     return std::nullopt;
 }
 
 void GaugeLeitura(QProgressBar* gauge, int linhas, int passosPorLinha) {
-    // With 400 rows at 3 steps a row the maximum is 1600, so reading ends at a quarter. The
-    // minimum of 1 keeps an empty sheet from giving a 0 to 0 range, which Qt shows as a busy bar.
-    gauge->setMaximum(linhas + std::max(1, linhas * passosPorLinha));
+    // With 400 rows at 3 steps a row the maximum is 1600, so reading ends at a quarter.
+    gauge->setMaximum(FimDaEscala(linhas, linhas * passosPorLinha));
     gauge->setValue(0);
 }
 
 void GaugePlano(QProgressBar* gauge, int linhas, int passos) {
-    gauge->setMaximum(linhas + std::max(1, passos));
+    gauge->setMaximum(FimDaEscala(linhas, passos));
     gauge->setValue(linhas);
     gauge->repaint();
 }
 
 std::function<void(int, int)> ProgressoGravacao(QProgressBar* gauge, int linhas) {
     // The gauge is captured as a plain pointer and must outlive the callback. With 400 rows and
-    // 1000 statements, statement 200 puts it at 600 of 1400. Painting at once is limited to every
-    // 200th statement and the last.
+    // 1000 statements, statement 200 puts it at 600 of 1400. The end of the writing fills the
+    // scale even when there was nothing to write: 400 rows and no statement end at 401 of 401.
+    // Painting at once is limited to every 200th statement and the last.
     return [gauge, linhas](int feito, int total) {
-        gauge->setMaximum(linhas + total);
-        gauge->setValue(linhas + feito);
-        if (feito == total || feito % 200 == 0) gauge->repaint();
+        const int fim = FimDaEscala(linhas, total);
+        const bool terminou = feito == total;
+        gauge->setMaximum(fim);
+        gauge->setValue(terminou ? fim : linhas + feito);
+        if (terminou || feito % 200 == 0) gauge->repaint();
     };
 }
 
